The table-driven Currency rounding check repeats itself: the two ArredondaDez branches spell out the same call, and a failing case runs its operation again just to print the result. Each case should run once, with the printed value being the one compared, so failures are trustworthy.

Apply has separate branches for kDezUp and kDezDown, and they differ in a single argument: 1 for the first, 0 for the second. The call to ArredondaDez and the unwrapping of its Variant into a Currency are written twice, while the comment explaining the unwrapping sits on the first branch alone. The loop over the cases has a similar repetition. It calls Apply inside EXPECT_EQ and calls it again in the streamed message, and it needs a two-line comment to justify that.

The second call is more than untidy. One EDiv serves every case, and the comment above it says that a result must not depend on earlier calls. If an operation ever broke that rule, the message would print the outcome of an additional call, which could differ from the value that failed the comparison. Suppose a case expects 1240 and the first call gives 1230 but a repeat gives 1240. The present message says "gave 1240" for a failed check, whereas with a stored result it says "gave 1230". The additional call would also change the history that the following cases run against.

I therefore store the result in a local before the check and use it for both the comparison and the message. For the ten-rounding operations I let the two enumerators share one branch that chooses the argument from c.op. Turning the argument into a RoundCase field would also work, but it would burden the other operations with a value they do not use. The shared branch needs its own braces, because it declares a local and further case labels follow it.

What gets checked stays the same. A kDezUp case with 1231 still passes 1 and gets 1240, and a kDezDown case with 1236 still passes 0 and gets 1230. A passing case already calls Apply once, so the number of calls changes only when a case fails. The message keeps its wording and order, and no new test is needed, since the table itself exercises both directions of the shared branch.

@@ -50,10 +50,11 @@
     case Op::kArredonda:
       return e.Arredonda(c.value, static_cast<std::int16_t>(c.places));
     case Op::kDezUp:
+    case Op::kDezDown: {
+      const std::int16_t up_down = c.op == Op::kDezUp ? 1 : 0;
       // ArredondaDez answers with a Variant, from which the Currency result is taken.
-      return *e.ArredondaDez(c.value, 1).Get<Currency>();
-    case Op::kDezDown:
-      return *e.ArredondaDez(c.value, 0).Get<Currency>();
+      return *e.ArredondaDez(c.value, up_down).Get<Currency>();
+    }
     case Op::kVal:
       return e.ArredondaVal(c.value, c.places, c.mode);
     case Op::kOld:
@@ -176,11 +177,11 @@
   // One EDiv serves every case, so each result must not depend on the calls made before it.
   EDiv e;
   for (const RoundCase& c : cases) {
-    // The streamed message is evaluated only when the check fails, so Apply runs a second time
-    // only to show the wrong value.
-    EXPECT_EQ(Apply(e, c), c.expected)
+    // Apply runs once per case, so the message shows the very value that was compared.
+    const Currency got = Apply(e, c);
+    EXPECT_EQ(got, c.expected)
         << "op " << static_cast<int>(c.op) << " value " << c.value.ToString() << " places " << c.places
-        << " mode " << c.mode << " gave " << Apply(e, c).ToString();
+        << " mode " << c.mode << " gave " << got.ToString();
   }
 }
 
